With Traditional Chinese selected, the main frame's capture and recording messages appear in English. This affects the prompt pane after saving a still or repairing interrupted recordings, the recording pane while a recording runs and when it ends, and the warnings when a recording cannot be started, cannot be completed or is stopped by a fault. The code treats only Simplified Chinese as Chinese, so these users get English status texts in a program they have set to their own language. These messages should appear in Traditional Chinese for them. English and Simplified Chinese users should see exactly the wording they see today.

The present code decides the language of its messages with one test, `services_.languages.index() == 0`, stored in a local named `chinese` everywhere but in `ShowRecordingTime`, which uses it directly. Each message except the recording time, which chooses between two plain literals, is then a conditional between two `QStringLiteral` texts, and the comment in the repair function says so outright: index 0 selects the Chinese texts and any other index the English ones. That is a two-way choice in a program that has three languages.

The language header defines `kLanguageChinese` as 0, `kLanguageEnglish` as 1 and `kLanguageChineseTraditional` as 2. Index 2 therefore fails the test and falls into the English branch. The cause is the shape of the condition, not a missing translation file: these texts are written into the code, so no language file can correct them.

Two examples show the effect. With index 2 and 3725 seconds of recording, `ShowRecordingTime` currently formats "Recording: 1:2:5" followed by a newline. With index 2 and a failed save to "D:/shots/a.bmp", the prompt pane gets "Not saved: D:/shots/a.bmp". Both are correct English sentences in a window the user has set to Traditional Chinese.

With the new code the same inputs give "正在錄影: 1:2:5" with its newline, and "未能儲存: D:/shots/a.bmp". For index 0 the results remain "正在录像: 1:2:5" and "未能保存: D:/shots/a.bmp", and for index 1 they remain the English ones. I carry the existing English and Simplified strings over character for character, including the recording pane's "录影结束", which uses a different word from the other Simplified messages. Harmonising that wording is not part of this work.

The smallest fix would be a second boolean and a nested conditional in each place. I don't want that, because each message would then repeat the selection logic, and a nested conditional over three long literals is hard to read. The language header already declares `builtInText`, which takes the language index and the English, Simplified and Traditional versions in UTF-8 and returns the one for the index. That is exactly the choice needed here, so I use it instead of writing another switch over the index.

Almost all the messages are needed as a `QString`, so a small file-local function, `messageText`, takes the `LanguageSession` and the three versions and decodes the chosen one with `QString::fromUtf8`. Passing the session instead of the bare index keeps the call sites short. The argument order follows `builtInText`, English first, which is the reverse of the present conditionals. That makes swapped arguments the most likely slip, so I have to check each call against the old pair of literals.

The recording time is the exception. It needs a `const char*` format for `QString::asprintf`, so it calls `builtInText` directly and keeps the formatting as it is. `QString::asprintf` reads its format as UTF-8, which already works for the Simplified format today. All three formats must contain the same three `%d` conversions in the same order, because the compiler probably cannot check the arguments against a format chosen at run time.

The fault messages need a little more structure. At present `RecordFailed` ends the recording and also holds a switch that assigns a two-language text to `cause` for each fault code. With three versions per cause, that switch would dominate the function. I move it into a file-local `recordFaultText`, which depends only on the language and the fault code. `RecordFailed` then sets the pane, restores its colours and builds the warning from that text and the file name.

The mapping of fault codes does not change in the move. `ZCAP_RECORD_DISK_FULL`, `ZCAP_RECORD_FOLDER_GONE` and `ZCAP_RECORD_PERMISSION` keep their own causes, and any other code still reaches the default and reports that the disk could not be written. Whether some of those other codes deserve a text of their own is a separate question from the language, so I keep the default and its comment together as they are. Each branch returns, the default included, so the function has no path without a value.

The substitution behaviour needs care too. The fault warning fills `%1` and `%2` in a single `arg` call with two strings, so a percent sign in the path is not taken for a placeholder. I keep that form and only pass the result of `recordFaultText` where `cause` stood. For a full disk and the file "D:/rec/a.avi" at index 2, the text changes from "The recording was stopped: The disk is full." with the file on the next line to "錄影已停止: 磁碟已滿。" with the same file on the next line.

Encoding is the other point to verify. The warnings and the trace lines pass through `toGbk`, so the new characters have to exist in GBK. GBK includes the Traditional forms used here, such as 錄, 儲, 碟 and 夾, so the conversion should lose nothing. The pane texts go to `SetPaneText` as `QString` and do not depend on GBK. The title of the message box still comes from the language texts under "AppTitle".

The comment about index 0 and any other index becomes false, so it goes, along with each `chinese` local. In the two recording functions I bind `services_.languages` to a local reference, since it is used several times there. None of this touches when a recording starts or stops, which return values callers get, or how the capture index advances.

An index outside 0 to 2 is the one case where the result could differ from today's English fallback, because the choice then belongs to `builtInText`. The header defines only those three languages, so such an index probably never reaches this code. It is still worth checking what `builtInText` does with one before relying on that.

A test should load each of the three languages and compare the texts. For `ShowRecordingTime(3725)` it should expect the three formats above, which also confirms that the numbers stay unpadded. For a still saved successfully and one that fails, it should check the prompt pane at index 2 and confirm that indexes 0 and 1 keep their old wording. For recordings, it should cover the completed pane, the start and stop warnings, and one named fault plus an unlisted code at index 2. Together these would catch both a swapped argument and a translation placed under the wrong fault.

@@ -38,6 +38,35 @@
     return folder + "/" + name;
 }
 
+// The version of a message for the language in use. The three versions are UTF-8, in the order
+// that builtInText takes them.
+QString messageText(const LanguageSession& languages, const char* english, const char* simplified,
+                    const char* traditional)
+{
+    return QString::fromUtf8(builtInText(languages.index(), english, simplified, traditional));
+}
+
+// Why the camera stopped a recording, as a sentence in the language in use.
+QString recordFaultText(const LanguageSession& languages, int fault)
+{
+    switch (fault)
+    {
+    case ZCAP_RECORD_DISK_FULL:
+        return messageText(languages, "The disk is full.", "磁盘已满。", "磁碟已滿。");
+    case ZCAP_RECORD_FOLDER_GONE:
+        return messageText(languages, "The folder of the recording is no longer there.",
+                           "录像的文件夹已不存在。", "錄影的資料夾已不存在。");
+    case ZCAP_RECORD_PERMISSION:
+        return messageText(languages, "Writing to the folder is not permitted.",
+                           "没有写入该文件夹的权限。", "沒有寫入該資料夾的權限。");
+    // Any fault code not listed above, including unknown ones, is reported as a general disk write
+    // failure.
+    default:
+        return messageText(languages, "The disk could not be written.", "无法写入磁盘。",
+                           "無法寫入磁碟。");
+    }
+}
+
 } // namespace
 
 void CMainFrame::finishCutRecordings()
@@ -54,12 +83,10 @@
     // With nothing repaired, the prompt pane and the trace are left untouched.
     if (finished == 0)
         return;
-    // Throughout this file, language index 0 selects the Chinese texts and any other index the
-    // English ones.
-    const bool chinese = services_.languages.index() == 0;
-    const QString text = (chinese ? QStringLiteral("已修复 %1 个中断的录像")
-                                  : QStringLiteral("%1 interrupted recording(s) repaired"))
-                             .arg(finished);
+    const QString text =
+        messageText(services_.languages, "%1 interrupted recording(s) repaired",
+                    "已修复 %1 个中断的录像", "已修復 %1 個中斷的錄影")
+            .arg(finished);
     SetPaneText(kPanePrompt, text);
     kwz::trace(toGbk(text));
 }
@@ -107,18 +134,18 @@
                                                     camera.colourFrame().data(), file.c_str(), 75)
                             : ZcapGetRgbFrameToBmp(handle, &camera.captureInfo(),
                                                    camera.colourFrame().data(), file.c_str());
-    const bool chinese = services_.languages.index() == 0;
     const QString name = QString::fromStdString(file);
     // A failed save leaves captureIndex as it was, so the next capture reuses the same index.
     if (result != ZCAP_OK)
     {
-        SetPaneText(
-            kPanePrompt,
-            (chinese ? QStringLiteral("未能保存: %1") : QStringLiteral("Not saved: %1")).arg(name));
+        SetPaneText(kPanePrompt, messageText(services_.languages, "Not saved: %1",
+                                             "未能保存: %1", "未能儲存: %1")
+                                     .arg(name));
         return 0;
     }
-    SetPaneText(kPanePrompt,
-                (chinese ? QStringLiteral("已保存: %1") : QStringLiteral("Saved: %1")).arg(name));
+    SetPaneText(kPanePrompt, messageText(services_.languages, "Saved: %1",
+                                         "已保存: %1", "已儲存: %1")
+                                 .arg(name));
     if (settings_.captureAutoInc)
     {
         // The cap keeps the increment from overflowing; at INT_MAX the index stays at INT_MAX.
@@ -135,8 +162,8 @@
 bool CMainFrame::RecordStartStop(ZCAPHANDLE handle, int start)
 {
     const std::string stamp = recordStamp(localClock_());
-    const bool chinese = services_.languages.index() == 0;
-    const char* title = services_.languages.texts().text("AppTitle");
+    const LanguageSession& languages = services_.languages;
+    const char* title = languages.texts().text("AppTitle");
     if (start)
     {
         // The recording pane switches to highlighted colours with red text while the recording
@@ -150,8 +177,8 @@
             unusedFileName(inFolder(settings_.recordPath, settings_.recordName + stamp), ".avi");
         if (ZcapCaptureToAvi(handle, 1, recordFile_.c_str()) == ZCAP_OK)
             return true;
-        const QString text = (chinese ? QStringLiteral("无法开始录像:\n%1")
-                                      : QStringLiteral("The recording could not be started:\n%1"))
+        const QString text = messageText(languages, "The recording could not be started:\n%1",
+                                         "无法开始录像:\n%1", "無法開始錄影:\n%1")
                                  .arg(QString::fromStdString(recordFile_));
         kwz::messageBox(nullptr, toGbk(text).c_str(), title, kwz::MB_OK | kwz::MB_ICONWARNING);
         return false;
@@ -160,7 +187,7 @@
     const std::string file = inFolder(settings_.recordPath, settings_.recordName + stamp) + ".avi";
     // The pane already says the recording is complete before the camera call returns.
     SetPaneText(kPaneRecording,
-                chinese ? QStringLiteral("录影结束") : QStringLiteral("Record Completed"));
+                messageText(languages, "Record Completed", "录影结束", "錄影結束"));
     const int result = ZcapCaptureToAvi(handle, 0, file.c_str());
     // The index advances whether or not the stop succeeded, with the same INT_MAX cap as for
     // captures.
@@ -169,8 +196,8 @@
     SetPaneColours(kPaneRecording, kPaneInactiveBackground, kPaneInactiveText);
     if (result == ZCAP_OK)
         return true;
-    const QString text = (chinese ? QStringLiteral("录像未能正常结束:\n%1")
-                                  : QStringLiteral("The recording could not be completed:\n%1"))
+    const QString text = messageText(languages, "The recording could not be completed:\n%1",
+                                     "录像未能正常结束:\n%1", "錄影未能正常結束:\n%1")
                              .arg(QString::fromStdString(recordFile_));
     kwz::messageBox(nullptr, toGbk(text).c_str(), title, kwz::MB_OK | kwz::MB_ICONWARNING);
     return false;
@@ -188,34 +215,14 @@
     // A recording ended by a fault still uses up its index, as a normal stop does.
     if (settings_.recordAutoInc && settings_.recordIndex < INT_MAX)
         ++settings_.recordIndex;
-    const bool chinese = services_.languages.index() == 0;
-    QString cause;
-    switch (fault)
-    {
-    case ZCAP_RECORD_DISK_FULL:
-        cause = chinese ? QStringLiteral("磁盘已满。") : QStringLiteral("The disk is full.");
-        break;
-    case ZCAP_RECORD_FOLDER_GONE:
-        cause = chinese ? QStringLiteral("录像的文件夹已不存在。")
-                        : QStringLiteral("The folder of the recording is no longer there.");
-        break;
-    case ZCAP_RECORD_PERMISSION:
-        cause = chinese ? QStringLiteral("没有写入该文件夹的权限。")
-                        : QStringLiteral("Writing to the folder is not permitted.");
-        break;
-    // Any fault code not listed above, including unknown ones, is reported as a general disk write
-    // failure.
-    default:
-        cause = chinese ? QStringLiteral("无法写入磁盘。")
-                        : QStringLiteral("The disk could not be written.");
-        break;
-    }
+    const LanguageSession& languages = services_.languages;
     SetPaneText(kPaneRecording,
-                chinese ? QStringLiteral("录像已停止") : QStringLiteral("Recording stopped"));
+                messageText(languages, "Recording stopped", "录像已停止", "錄影已停止"));
     SetPaneColours(kPaneRecording, kPaneInactiveBackground, kPaneInactiveText);
-    const QString text = (chinese ? QStringLiteral("录像已停止: %1\n%2")
-                                  : QStringLiteral("The recording was stopped: %1\n%2"))
-                             .arg(cause, QString::fromStdString(recordFile_));
+    const QString text = messageText(languages, "The recording was stopped: %1\n%2",
+                                     "录像已停止: %1\n%2", "錄影已停止: %1\n%2")
+                             .arg(recordFaultText(languages, fault),
+                                  QString::fromStdString(recordFile_));
     // The message names both the cause and the file that recordFile_ kept when the recording
     // started.
     kwz::messageBox(nullptr, toGbk(text).c_str(), services_.languages.texts().text("AppTitle"),
@@ -225,8 +232,10 @@
 
 void CMainFrame::ShowRecordingTime(int seconds)
 {
+    // Each version takes the same three numbers in the same order.
     const char* format =
-        services_.languages.index() == 0 ? "正在录像: %d:%d:%d\n" : "Recording: %d:%d:%d\n";
+        builtInText(services_.languages.index(), "Recording: %d:%d:%d\n",
+                    "正在录像: %d:%d:%d\n", "正在錄影: %d:%d:%d\n");
     // Whole seconds are split into hours, minutes and seconds without zero padding; for example,
     // 3725 shows as "1:2:5".
     const QString text = QString::asprintf(format, seconds / 3600, seconds / 60 % 60, seconds % 60);
